The keyframe action tests confirm which ease each easing type picks, but they do not play a wrapped move to see where the node goes. A wrong curve, or an ease that stops short of the keyframe's value, would pass unnoticed. Please cover playback: positions along the linear, instant, ease-in and ease-out curves, the slow ends of ease-in-out, the dips and overshoots of the back eases, and arrival at the target for types 0 to 13. Also check the rates of types 3 and 4, the Y angle when a rotation ends, two chained rotations, and the instant ease holding its position.

The easing table decides whether a type is right by looking at the object that comes back. For type 2 it checks the class and the rate, but for types 3 and 4 it checks only the class. If the factory dropped the parameter for `SGEaseOut` or `SGEaseInOut`, those two entries would still pass, although the node would move along a different curve.

The larger gap is that class and parameter say nothing about movement. What matters to someone who plays a document is where the node is at a given moment and whether it reaches the keyframe's value. So I want tests that put a wrapped move on a node, advance the time and read the position.

The simplest subject is a move from x 0 to x 100 over one second. The node's x is then the eased progress in percent, which makes the expected numbers easy to check by hand. Several tests need this setup, so I turn the `KeyframeActionTest` alias into a small fixture class derived from `AnimationTest`, with one helper, `startEasedMove`. The existing tests keep their fixture name and everything they inherit.

Exact values are only justified where the curve is documented as a formula. `SGEaseIn` is t^rate and `SGEaseOut` is t^(1/rate), so with rate 2 at half time the first gives 25 and the second gives about 70.71. Linear gives 50 at that moment and the instant ease gives 100. I sample at a quarter, a half and three quarters of the duration, and then at the end.

Take type 3 with parameter 2 as an example. The present table entry accepts any `SGEaseOut`, so an ease that carried rate 1 would be accepted as well. Under the new entry the rate must equal 2. In the playback test such an ease would put the node at 25 after a quarter of a second, where 50 is expected, so the mistake shows up in the movement too.

I also include ease-in with rate 3, which expects 1.5625, 12.5 and 42.1875. With only one rate in the table, an update that always squared the progress would look correct. A second rate shows that the curve really uses the parameter it was given.

For the back eases I prefer not to write down numbers, because their overshoot constant is an internal choice. Their documented behaviour is a matter of sides: the in form dips below the start, the out form passes the end, and the in-out form does both. I therefore check whether x is below 0 at a quarter of the time and above 100 at three quarters. The in and out forms are also each checked for not doing what belongs to the other end.

Ease-in-out gets a similar treatment. It starts and ends slowly, so it must lag behind linear at a quarter of the time and be ahead of it at three quarters, which means below 25 and above 75. This pins the shape without tying the test to the way the two halves are joined.

The elastic and bounce curves oscillate, and a sample at a fixed moment would mostly record the present implementation. What a keyframe track needs from them is that they land on the target. A loop over types 0 to 13 therefore checks that the action still runs at half time, and that it is gone with the node at 100 when the second is over. The tolerance there is a tenth of a point, because the elastic and bounce formulas may leave a small rounding error.

The rotation table has a smaller hole of the same kind. At half time it checks both axes, but at the end it reads only `getRotationX`. For the Y-only case that last check merely confirms that X stayed at 350, so a Y rotation that failed to reach 10 would pass. Reading `getRotationY` as well closes this, and I also check there that no action is left on the node.

Keyframe tracks run rotations one after another, so the second must take its start angle when its own turn comes. I add a sequence from 350 to 10 and back to 350, one second each. Sampled every half second, it should give 180, 10, 180 and 350. If the second rotation used the angle from before the first, its difference would be 0 and the third sample would be 350 instead of 180.

The instant ease test claims that the node jumps at the first update and holds. Today it checks the position once, right after `start()`, and afterwards counts only running actions. I add a check that the node is still at the origin before `start()`, and checks that it is at (100, 0) after 1.9 seconds and after the full 2. An ease that slipped back to a gradual progress after its first step would then fail.

One alternative is to compute the expected positions by calling `update` on the ease directly. That would skip the first step, which reports progress 0, and it would skip the way the action manager removes a finished action. Playing whole frames through `start()` and `advance()` exercises the same path as a real timeline, and it matches the way the rotation and instant ease tests already work.

The time steps deserve some care. Quarters and halves of a second are exact in binary floating point, so four steps of 0.25 reach exactly 1 and the action finishes on the expected frame. Each eased move gets a node of its own and runs to its end before the next one starts, so the cases do not disturb each other. The comment above the easing table also has to change, because it currently speaks of a rate for type 2 alone.

@@ -4,7 +4,8 @@
  * step and then advance() by seconds, checking the node's state and how many actions still run on
  * it. The others inspect what a factory returned, such as its class, its parameters or its copy,
  * without playing it through. LogLines captures the messages that unknown easings and unsuitable
- * nodes produce.
+ * nodes produce. startEasedMove() puts an eased move on a node of its own and starts it, for the
+ * tests that follow an ease while it plays.
  */
 #include "core/actions/SGDelayTime.h"
 #include "core/actions/SGEaseBounce.h"
@@ -33,7 +34,20 @@
 namespace
 {
 
-using KeyframeActionTest = AnimationTest;
+class KeyframeActionTest : public AnimationTest
+{
+protected:
+    // Starts a new child on a move from x 0 to x 100 over one second, wrapped for the easing type.
+    // The child's x is then the eased progress in percent.
+    SGNode* startEasedMove(int type, float parameter)
+    {
+        SGNode* node = makeChild("eased " + std::to_string(type));
+        node->runAction(wrapKeyframeEasing(
+            SGMoveTo::create(1.0f, SGPoint(100.0f, 0.0f)), type, parameter));
+        start();
+        return node;
+    }
+};
 
 // Serves as a predicate on its own and as an entry in the easing table. The dynamic cast also
 // accepts subclasses of T and gives false for a null action.
@@ -89,6 +103,8 @@
         EXPECT_FLOAT_EQ(node->getRotationY(), c.turnsY ? c.halfway : c.from);
         advance(1.0f);
         EXPECT_FLOAT_EQ(node->getRotationX(), c.turnsX ? c.to : c.from);
+        EXPECT_FLOAT_EQ(node->getRotationY(), c.turnsY ? c.to : c.from);
+        EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 0u);
     }
 
     // A rotation of no length ends on the first step after the one that starts it.
@@ -101,6 +117,24 @@
     EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 0u);
 }
 
+// A track runs its rotations one after another. The second one takes its start angle when its turn
+// comes: had it kept the 350 from before the first, it would have nothing to turn and the third
+// sample would be 350.
+TEST_F(KeyframeActionTest, ChainedRotationsStartFromTheAngleReached)
+{
+    SGNode* node = makeChild("node");
+    node->setRotation(350.0f);
+    node->runAction(SGSequence::createWithTwoActions(
+        SGBRotateTo::create(1.0f, 10.0f), SGBRotateTo::create(1.0f, 350.0f)));
+    start();
+    for (float angle : {180.0f, 10.0f, 180.0f, 350.0f})
+    {
+        advance(0.5f);
+        EXPECT_FLOAT_EQ(node->getRotation(), angle);
+    }
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 0u);
+}
+
 // The inner move lasts 2 seconds, yet the node stands at the target from the first update. The
 // ease keeps the full duration: it still counts as running at 1.9 seconds and is gone at 2.0.
 TEST_F(KeyframeActionTest, TheInstantEaseJumpsAtTheFirstUpdateAndHolds)
@@ -112,18 +146,22 @@
     // The copy must be the ease itself; a copy of the bare move would travel gradually.
     ASSERT_TRUE(is<SGBEaseInstant>(eased));
     node->runAction(eased);
+    // Handing over the action does not move the node; the first update does.
+    EXPECT_EQ(node->getPosition(), SGPoint(0.0f, 0.0f));
     start();
     EXPECT_EQ(node->getPosition(), SGPoint(100.0f, 0.0f));
     advance(1.9f);
+    EXPECT_EQ(node->getPosition(), SGPoint(100.0f, 0.0f));
     EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 1u);
     advance(0.1f);
+    EXPECT_EQ(node->getPosition(), SGPoint(100.0f, 0.0f));
     EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 0u);
     // Without an inner action there is no ease, and the caller gets null.
     EXPECT_EQ(SGBEaseInstant::create(nullptr), nullptr);
 }
 
-// The parameter is a rate for type 2 and a period for the elastic types. A period of 0 selects the
-// default 0.3, while type 6 keeps the 0.5 it is given.
+// The parameter is a rate for types 2 to 4 and a period for the elastic types. A period of 0
+// selects the default 0.3, while type 6 keeps the 0.5 it is given.
 TEST_F(KeyframeActionTest, EasingTypesPickTheirEase)
 {
     struct Case
@@ -137,8 +175,8 @@
     const Case cases[] = {
         {0, 0, is<SGBEaseInstant>},
         {2, 2, [](SGActionInterval* a) { return is<SGEaseIn>(a) && static_cast<SGEaseIn*>(a)->getRate() == 2; }},
-        {3, 2, is<SGEaseOut>},
-        {4, 2, is<SGEaseInOut>},
+        {3, 2, [](SGActionInterval* a) { return is<SGEaseOut>(a) && static_cast<SGEaseOut*>(a)->getRate() == 2; }},
+        {4, 2, [](SGActionInterval* a) { return is<SGEaseInOut>(a) && static_cast<SGEaseInOut*>(a)->getRate() == 2; }},
         {5, 0, [](SGActionInterval* a) { return is<SGEaseElasticIn>(a) && static_cast<SGEaseElastic*>(a)->getPeriod() == 0.3f; }},
         {6, 0.5f, [](SGActionInterval* a) { return is<SGEaseElasticOut>(a) && static_cast<SGEaseElastic*>(a)->getPeriod() == 0.5f; }},
         {7, 0, [](SGActionInterval* a) { return is<SGEaseElasticInOut>(a) && static_cast<SGEaseElastic*>(a)->getPeriod() == 0.3f; }},
@@ -180,6 +218,86 @@
     EXPECT_EQ(wrapKeyframeEasing(nullptr, 2, 1), nullptr);
 }
 
+// Ease-in runs t^rate and ease-out t^(1/rate). The second ease-in rate shows that the curve uses
+// the parameter and does not just square the progress.
+TEST_F(KeyframeActionTest, EasedMovesPassThroughTheirCurve)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        float parameter;
+        float quarter;
+        float half;
+        float threeQuarters;
+    };
+    const Case cases[] = {
+        {"instant", 0, 0, 100, 100, 100},
+        {"linear", 1, 0, 25, 50, 75},
+        {"in, rate 2", 2, 2, 6.25f, 25, 56.25f},
+        {"in, rate 3", 2, 3, 1.5625f, 12.5f, 42.1875f},
+        {"out, rate 2", 3, 2, 50, 70.7107f, 86.6025f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SGNode* node = startEasedMove(c.type, c.parameter);
+        for (float expected : {c.quarter, c.half, c.threeQuarters, 100.0f})
+        {
+            advance(0.25f);
+            EXPECT_NEAR(node->getPositionX(), expected, 0.01f);
+        }
+    }
+}
+
+// The back eases leave the range of the move on the side their name gives; how far is their own
+// affair, so only the side is checked.
+TEST_F(KeyframeActionTest, BackEasesDipAndOvershootWhereTheyShould)
+{
+    struct Case
+    {
+        int type;
+        bool dipsAtStart;
+        bool overshootsAtEnd;
+    };
+    const Case cases[] = {{11, true, false}, {12, false, true}, {13, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        SGNode* node = startEasedMove(c.type, 0.0f);
+        advance(0.25f);
+        EXPECT_EQ(node->getPositionX() < 0.0f, c.dipsAtStart);
+        advance(0.5f);
+        EXPECT_EQ(node->getPositionX() > 100.0f, c.overshootsAtEnd);
+        advance(0.25f);
+    }
+
+    // Ease-in-out stays in the range, behind the linear move at first and ahead of it later.
+    SGNode* node = startEasedMove(4, 2.0f);
+    advance(0.25f);
+    EXPECT_GT(node->getPositionX(), 0.0f);
+    EXPECT_LT(node->getPositionX(), 25.0f);
+    advance(0.5f);
+    EXPECT_GT(node->getPositionX(), 75.0f);
+    EXPECT_LT(node->getPositionX(), 100.0f);
+}
+
+// Whatever the curve does on the way, the move takes its full second and lands on the target.
+TEST_F(KeyframeActionTest, EveryEasingTypeLandsOnTheTarget)
+{
+    for (int type = 0; type <= 13; ++type)
+    {
+        SCOPED_TRACE(type);
+        // A rate for the power curves; 0 gives the elastic ones their default period.
+        SGNode* node = startEasedMove(type, type <= 4 ? 2.0f : 0.0f);
+        advance(0.5f);
+        EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 1u);
+        advance(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 100.0f, 0.1f);
+        EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 0u);
+    }
+}
+
 TEST_F(KeyframeActionTest, InstantActionsKeepWhatTheyCarryInTheirCopies)
 {
     auto* frame = new SGSpriteFrame();
